When KillProcessAndUninstallApplications decides which of the suite's system files to remove by path, it reads the package's file list from disk again for each file that exists. One read should serve all of these files, so that planning an uninstall does less file work. The resulting plan must stay the same.

The loop over nv_suite_system_files calls nv_installed_by_package for each file that exists, and each of those calls fetches the text at nv_package_file_list through fs.readText. It then copies that text into a std::istringstream and allocates a std::string to walk its lines. With five existing files, the same list is read five times and copied into a stream five times, only to answer five membership questions about identical text. The plan only collects operations and runs nothing, so nothing in this loop can change the list between two checks.

I separate the question of whether a list has a path from the reading of the list. The line check moves into a file-local function that takes the text already read, and nv_installed_by_package keeps its signature and becomes a read followed by that check. The loop reads the list once and asks the new function for each file. Building a hash set of lines would make each lookup cheaper, but it allocates an entry for every line to serve a short run of checks, so I prefer a plain scan. Since the text now outlives each check, the scan can walk it with a std::string_view and needs no stream copy.

The scan has to match std::getline exactly. For the list "/opt/x/a\n/opt/x/b" and the path "/opt/x/b", getline yields the unterminated last line and the result is true. In the new scan, find returns npos for that line, substr takes the rest, and the result is again true. For the path "/opt/x/b/" both give false, because the trailing slash still counts. A final newline produces no extra empty line in either version, and an unreadable list still means that no path belongs to the package.

There is one small cost: if none of the system files exists, the present loop never reads the list, while the new one reads it once. That is a fixed single read, and I accept it to keep the loop simple. A test could use a probe that counts readText calls, make several system files exist, and check that the count does not grow with their number. It should also pin the plan for a mix of listed and unlisted files, and the result for a last line without a newline.

@@ -87,20 +87,27 @@
     return "/var/lib/dpkg/info/" + std::string(nv_suite_package_name()) + ".list";
 }
 
-bool nv_installed_by_package(const NVFileProbe& fs, const std::string& path)
-{
-    const std::optional<std::string> list = fs.readText(nv_package_file_list());
+// Whether the text of the package's file list has path as one of its lines.
+static bool list_has_path(const std::optional<std::string>& list, const std::string& path)
+{
     // An unreadable list means nothing counts as the package's, so callers fall back to removing
     // by path.
     if (!list)
         return false;
-    std::istringstream lines(*list);
     // Lines are compared exactly with no trimming, so a trailing slash or '\r' makes a path differ
     // from its list entry.
-    for (std::string line; std::getline(lines, line);)
-        if (line == path)
+    for (std::string_view rest = *list; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        if (rest.substr(0, end) == path)
             return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return false;
+}
+
+bool nv_installed_by_package(const NVFileProbe& fs, const std::string& path)
+{
+    return list_has_path(fs.readText(nv_package_file_list()), path);
 }
 
 NVRemovalPlan KillOldVersionProcessAndStuffs(const NVFileProbe& fs)
@@ -133,8 +140,10 @@
     add_kill(plan, "NuvroHelper");
     remove_old_autostart_entries(fs, plan);
     // Files the package lists are left out here because removing the package takes them.
+    // The list is read once for the whole loop, since planning changes nothing on disk.
+    const std::optional<std::string> list = fs.readText(nv_package_file_list());
     for (const std::string& file : nv_suite_system_files())
-        if (fs.exists(file) && !nv_installed_by_package(fs, file))
+        if (fs.exists(file) && !list_has_path(list, file))
             add_remove(plan, file);
     return plan;
 }
